`run_command` promises to wait for a command at most `limit`, but it can block far longer. If the command ends or is killed while a process it started still holds the read end of its standard input, and the input is larger than the pipe can take, the call does not return until that process reads the input or goes away. One such leftover process can stall a whole test program. The call should return within a short, fixed time after the command's end, with the usual status and output, and without reporting an extra failure. Ordinary runs should behave as before.

The input is written by a `std::jthread` while the calling thread sits in `wait_exit(limit)`. The comment there says that the wait bounds both, because a command that ends or is killed ends the write with EPIPE. That holds only when the command is the last reader of the pipe. A process the command started can inherit the read end, and then the kernel raises no EPIPE when the command goes. `write_stdin` stays blocked on a full pipe, and the `jthread` destructor joins at the end of the block with no time bound at all.

The kill path has the same weakness. `process.signal(SIGKILL)` reaches only the one pid, so a child of the command survives it. That is not far-fetched here, since the tests use this helper for `mirl run ... -- /bin/sh -c script`, where one command wraps another. If the wrapper overruns its limit, the wrapped command probably still holds the same standard input.

Take `/bin/sh -c 'exec 3<&0; sleep 300 & exit 0'` with one mebibyte of input and the usual Linux pipe capacity of 64 KiB. Today `wait_exit` yields 0 almost at once, and then the join blocks until `sleep` ends, about 300 seconds later, even with a limit of 60 seconds. With a bounded wait for the writer, the same call returns status 0 after roughly ten seconds. For `/bin/true` with the same input nothing holds the pipe once the command is gone, so the write fails with EPIPE and the call returns promptly, both now and afterwards.

I first look for a way to interrupt the write. Splitting the input into small pieces and checking a stop token between them does not help, because a single piece still blocks on a full pipe. A signal to the thread works only if `write_stdin` gives up on EINTR, which I would have to check and do not want to depend on. Killing the descendants would need a process group or session of their own, and that changes the conditions the commands are tested under. What remains is to let the call go on without the writer.

For that, the writer must own everything it touches. A detached thread cannot refer to a `SpawnedProcess` on the caller's stack, nor to a `string_view` whose storage belongs to the caller. So the process becomes a `shared_ptr` held by both sides, and the input is copied into a `std::string` in the lambda. A promise replaces the join, and the caller waits on its future for at most `kWriterGrace`. The writer resets its pointer before it fulfils the promise, so after a finished write the caller is the only owner and the process object is destroyed on the calling thread, as it is today.

I set the grace to ten seconds, the same as the existing wait after SIGKILL. A descendant that really is reading the input normally gets time to finish before the output files are read, and a write left behind is not cut off: it continues until the input is taken, the last reader goes away or the test program ends. SIGPIPE remains blocked in that thread, so a late EPIPE cannot end the program either. I add no failure when the grace runs out. The helper's contract says that a command ending before it has read all its input is no failure, and an overrun already reports its own.

A test should pin down the `sleep` example: status 0, and a return well before `sleep` ends. A second case should use a short limit and a shell that runs `sleep` in the foreground with descriptor 3 open, expecting status -1, the existing failure message and a bounded return. Large input to a command that reads none of it is worth keeping as a check on the ordinary EPIPE path.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/spawned_process.hpp"
 #include "support/temp_home.hpp"
@@ -14,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+// How long the writer of the input may still take once the command has ended.
+constexpr std::chrono::seconds kWriterGrace{10};
+}  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv,
                           const std::vector<std::string>& extra_env,
@@ -30,29 +39,38 @@
     std::vector<std::string> args = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", (dir / "err").string()};
     args.insert(args.end(), argv.begin(), argv.end());
     {
-        SpawnedProcess process(args, extra_env, dir / "out");
-        // The input may be larger than a pipe holds: it is written beside the wait, which
-        // bounds both, since a command that ends (or is killed) ends the write with EPIPE.
-        std::jthread writer([&process, input] {
+        auto process = std::make_shared<SpawnedProcess>(args, extra_env, dir / "out");
+        // The input may be larger than a pipe holds: it is written beside the wait. A command
+        // that ends (or is killed) ends the write with EPIPE, unless a process it started still
+        // holds the read end. Such a write is left behind, so the writer is detached and owns
+        // all it uses: a share of the process and a copy of the input.
+        std::promise<void> written;
+        const std::future<void> writer_done = written.get_future();
+        std::thread([process, bytes = std::string(input), done = std::move(written)]() mutable {
             // EPIPE is the answer wanted here; SIGPIPE would end the whole test.
             sigset_t pipe_signal;
             sigemptyset(&pipe_signal);
             sigaddset(&pipe_signal, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-            if (!process.write_stdin(input)) {
+            if (!process->write_stdin(bytes)) {
                 // The signal the failed write raised is this thread's: taken here, it goes nowhere.
                 const timespec now{};
                 ::sigtimedwait(&pipe_signal, nullptr, &now);
             }
-            process.close_stdin();
-        });
-        if (auto status = process.wait_exit(limit)) {
+            process->close_stdin();
+            // Let go before the caller is told, which is then the only owner.
+            process.reset();
+            done.set_value();
+        }).detach();
+        if (auto status = process->wait_exit(limit)) {
             result.status = *status;
         } else {
             ADD_FAILURE() << argv[0] << " still ran after the limit; killed";
-            process.signal(SIGKILL);
-            process.wait_exit(std::chrono::seconds(10));
+            process->signal(SIGKILL);
+            process->wait_exit(std::chrono::seconds(10));
         }
+        // Input left unread is no failure, so neither is a writer still blocked after this.
+        writer_done.wait_for(kWriterGrace);
     }
     result.out = read_file(dir / "out");
     result.err = read_file(dir / "err");
